The movie playback tests are meant to show that the wave output is closed and the wave music silent while a movie runs. Today the state noted at one picture is replaced by the next, so an output still open at the first picture goes unnoticed if it is closed by the last. A repeated movie isn't covered either.

Make the check hold for every picture shown, and say which one failed. Cover a second movie played after the first, with music restarting again, and confirm that the missing movie shows no picture at all.

The onPicture callback in SetUp runs for each picture the fake movie hands out, and it assigns the current state to waveOpenDuringMovie and musicDuringMovie. The script has two picture times, 0 and 100 ms, so the second call overwrites what the first one stored. The test reads the two flags only after PlayMovieCommand returns, which means it judges the state at the last picture and nothing earlier.

That matters because the likeliest mistake in this area is one of timing. Suppose the wave output were still open at picture 0 and closed by picture 1. Under the present lines waveOpenDuringMovie becomes true and then false, EXPECT_FALSE passes, and the fault stays hidden. With a record per picture, the first entry has waveOpen true, the second has it false, and the check fails with "at picture 0" in its message.

The flags have a second weakness. Both start true so that a movie without pictures fails the checks, but that protection works only once per test. After one good movie both flags are false, and if a second movie never showed a picture they would simply stay false and look like success. With two picture times, the new count check expects 4 records after two movies and would find only 2 in that case.

The smallest repair would be to accumulate with a logical or, starting from false. That catches the early picture, but it gives up the guard against a movie with no pictures, so I would need a counter beside it, and a failure still wouldn't say when the output was open. A small struct with waveOpen and musicPlaying, collected in a vector named duringMovie, answers all three needs at once: its size is the count, and its index is the picture number. std::vector is already used in this file, so no include is needed.

I put the checking into one fixture helper, ExpectOutputClosedAtEachPicture, because two tests need it. It first compares the number of records with the number expected, then goes through the records. The expected count comes from script.pictureTimes.size() rather than a literal 2, so it follows the script if someone changes the times there. An empty record no longer passes by accident, since the size comparison fails, which preserves what the initial true values were for. I keep the explanation that wave music ends with the wave output in the music message and append the picture number.

For the repeated movie I add a test that plays "intro" twice. The fake opener makes a new decoder each time, and each decoder starts again at the first picture, so the second run adds its own two records. Between the runs I render 22050 frames, one second at the device's rate of 22050, and assert a music position of 1. Without that step a position of 0 after the second movie would prove nothing, because the music would not have moved since the first restart. I also set script.destroyed back to false, as the first decoder has already set it to true. After the second movie the test expects the wave output, the reserved cursor sound and the playing music back, with the position at 0.

The failure test gets one more expectation: duringMovie is empty after the call for "missing". The fake opener plays its script whatever path it receives, so the EDirectShowError there should come from the missing file before any picture is read. Making that explicit separates this case from a movie that breaks off halfway. I leave the music out of that test: its present checks cover only the error, the wave output and the cursor sound, and whether the music also restarts after an error still has to be checked in the command itself.

The existing expectations after playback stay as they are, and the production code isn't touched. The one assumption I rely on is that playback reads both scripted pictures before the end at 200 ms. That is what playing a movie to its end means for this script, and a run that skipped one would now fail the count, which I think is the right outcome.

@@ -44,8 +44,7 @@
     script.pictureTimes = {0, 100};
     script.endMs = 200;
     script.onPicture = [this](size_t) {
-      waveOpenDuringMovie = TunewellObject()->Wave() != nullptr;
-      musicDuringMovie = TunewellMusicPlaying();
+      duringMovie.push_back({TunewellObject()->Wave() != nullptr, TunewellMusicPlaying()});
     };
     TLcfSound tick;
     tick.Name = "Tick";
@@ -63,6 +62,16 @@
   }
   // Frees the audio object created in SetUp, so each test starts with a new one.
   void TearDown() override { TunewellFree(); }
+
+  // Checks the state at every picture shown since SetUp, and that there were `pictures` of them,
+  // so a movie that never shows a picture fails too.
+  void ExpectOutputClosedAtEachPicture(size_t pictures) {
+    EXPECT_EQ(duringMovie.size(), pictures);
+    for (size_t n = 0; n < duringMovie.size(); ++n) {
+      EXPECT_FALSE(duringMovie[n].waveOpen) << "at picture " << n;
+      EXPECT_FALSE(duringMovie[n].musicPlaying) << "wave music ends with the wave output, at picture " << n;
+    }
+  }
 
   bool CursorSoundReserved() {
     // Any reserved slot counts, since the cursor sound is the only one set up.
@@ -83,17 +92,19 @@
   TLcfgSystem& system = fixture.System();
   TGameContext context{draw, input, random, system, fixture.dataBase, fixture.mapTree, *fixture.saveData};
   FakeMovieScript script;
-  // Both start true, so a movie that never shows a picture fails the checks made during playback.
-  bool waveOpenDuringMovie = true;
-  bool musicDuringMovie = true;
+  // One entry for each picture, so that a later picture does not hide what an earlier one saw.
+  struct PictureState {
+    bool waveOpen;
+    bool musicPlaying;
+  };
+  std::vector<PictureState> duringMovie;
 };
 
 TEST_F(MovieCommandTest, TheWaveOutputClosesAroundTheMovieAndWaveMusicStartsOver) {
   ASSERT_TRUE(CursorSoundReserved());
   ASSERT_EQ(TunewellMusicPosition(), 1);
   PlayMovieCommand(context, fixture.assets, "intro", 0, 0, 320, 240);
-  EXPECT_FALSE(waveOpenDuringMovie);
-  EXPECT_FALSE(musicDuringMovie) << "wave music ends with the wave output";
+  ExpectOutputClosedAtEachPicture(script.pictureTimes.size());
   EXPECT_TRUE(script.destroyed) << "the movie played to its end";
   ASSERT_NE(TunewellObject()->Wave(), nullptr);
   EXPECT_TRUE(CursorSoundReserved()) << "the menu sounds are reserved again";
@@ -104,9 +115,26 @@
   EXPECT_EQ(system.MusicStopped, 0);
 }
 
+TEST_F(MovieCommandTest, ASecondMovieClosesTheWaveOutputAgain) {
+  PlayMovieCommand(context, fixture.assets, "intro", 0, 0, 320, 240);
+  ASSERT_NE(TunewellObject()->Wave(), nullptr);
+  device.Render(22050);  // a second into the restarted music
+  ASSERT_EQ(TunewellMusicPosition(), 1);
+  script.destroyed = false;
+  PlayMovieCommand(context, fixture.assets, "intro", 0, 0, 320, 240);
+  // The pictures of both movies are recorded.
+  ExpectOutputClosedAtEachPicture(2 * script.pictureTimes.size());
+  EXPECT_TRUE(script.destroyed) << "the second movie played to its end";
+  ASSERT_NE(TunewellObject()->Wave(), nullptr);
+  EXPECT_TRUE(CursorSoundReserved());
+  EXPECT_TRUE(TunewellMusicPlaying());
+  EXPECT_EQ(TunewellMusicPosition(), 0) << "from its beginning again";
+}
+
 TEST_F(MovieCommandTest, AMovieThatFailsStillBringsTheSoundsBackAndPassesTheErrorOn) {
   // Even though the call throws, the wave output and the cursor sound are back when it returns.
   EXPECT_THROW(PlayMovieCommand(context, fixture.assets, "missing", 0, 0, 320, 240), EDirectShowError);
+  EXPECT_TRUE(duringMovie.empty()) << "a missing movie shows no picture";
   ASSERT_NE(TunewellObject()->Wave(), nullptr);
   EXPECT_TRUE(CursorSoundReserved());
 }
